The power switch benchmark prints one figure each for power-on and power-off, which doesn't show where a slow press spends its time. Split each press-to-frame figure into the time until the press returns and the wait after that for the frame. Name the three slowest steps of the engine's power-on, and give the power-off an engine-alone figure too, since it has none today.

A press that never shows its frame currently enters the median as -1 and makes the result look faster. Leave such presses out of the medians, print how many there were, and count that figure as missed. The exit code stays as it is.

The benchmark answers whether the power switch is fast enough, but not why it isn't when it misses. For the power-on it prints the press-to-frame median and the engine's power-on alone. For the power-off it prints only the press-to-frame median. If the power-on comes out at 25 ms against the 20 ms target, I can't tell whether the time goes into handling the press or into waiting for the paint that follows, and the engine's own figure is one lump.

The data for the first split is nearly there. `pressToFrameMs` starts the timer, calls `leftPress`, and enters the event loop if no frame has come yet. The moment `leftPress` returns is a natural boundary: what runs before it is the synchronous handling of the press and its release, and what runs after it is queued work up to the paint. Reading the same timer once more at that point costs practically nothing and doesn't alter the frame time.

The boundary needs care in one case. `onPainted` can fire while `leftPress` is still running, which is why the present code checks `frameMs < 0` before it waits. The frame time is then smaller than the return time, and a plain subtraction would give a negative wait. I take the smaller of the two as the part inside the press, and the rest up to the frame as the part after it. For a press that returns at 6 ms and shows its frame at 14 ms, the parts are 6 and 8. For one that paints at 9 ms and returns at 12 ms, they are 9 and 0. For a single press the parts always add up to the frame time.

The second problem is how lost frames are treated. `pressToFrameMs` gives -1 when no frame comes before the five-second limit, and that -1 goes straight into the vector whose median is printed. `bench::median` sorts the values and takes the middle one, so every -1 lands at the fast end and pulls the figure down. The verdict only asks whether the median is at least 0 and below 20, so it notices lost frames only once they are the majority.

An example with nine repeats shows how far off this can be. Suppose four presses show no frame and the others take 14, 16, 18, 22 and 24 ms. The present code sorts four -1 values ahead of them, picks the fifth entry, prints 14 ms and calls the goal met. The fastest good press stands for the whole run, although nearly half the presses showed nothing. With the new lines the median is taken over the five real times and is 18 ms, a line says that four presses showed no frame, and the verdict is MISSED.

I considered counting a lost frame as a very large time, such as the five-second limit. That would push the median the right way, but it would print a time nobody measured, and a single lost frame among nine would still pass unnoticed. Leaving such presses out of the median and reporting them separately keeps the figure a real measurement. Making any lost frame fail the verdict keeps it strict. If no press shows a frame, the medians stay at -1 and the two parts aren't printed, because a share of -1 means nothing. It also avoids calling `bench::median` on an empty vector, which would read past its end.

For the engine side, `bench::powerOnSteps` already lists the steps of the power-on with their names, and `bench::powerOn` simply runs them in that order. I can therefore run the same steps myself and time each one with `bench::secondsOf`, as the present code times the whole. The engine's power-on for one repeat becomes the sum of its step times. That measures the same work in the same order, and only the clock reads and the storing of the times between the steps fall outside it. Running `powerOn` once for the total and again for the steps would double the work and give two sets of numbers that needn't agree.

Printing every step would bury the figures that matter, since there are seventeen of them and many are probably tiny. I sort the steps by their medians and print the three slowest, each with its share of the engine's power-on. That is enough to see which step to look at first. The lines use a small format of their own, because `printFigure` wants a target and a verdict, and these parts have neither.

The power-off is already run between the engine's power-ons, because each power-on has to start from the off state, but its time is thrown away. Timing it takes no extra work and gives the power-off the same comparison the power-on has. I judge it the same way, expecting the engine alone to be below the press-to-frame figure. The engine runs still come after all the presses and still end with the power off, so the presses are measured under the same conditions as before.

The printed medians are each taken on their own, so the two parts of a press needn't add up exactly to the press-to-frame median, and their shares needn't reach 100 %. That is normal for medians, but someone reading the output could take it for a bug, so I say so in the comment on the helper that prints the parts. The alternative is to print the parts of the one press that happened to be in the middle. That would add up, but it would rest on a single sample, which is what the repeats are there to avoid.

The exit code doesn't change. Once the presses have run, it still depends only on whether every press switched the power, so a script that runs this benchmark gets the same answer as today for the same run. Lost frames show in the output and in the verdict. Failing the process over a lost frame is a separate decision, and on a host without a proper display it could turn a slow run into an error. The lines for the size, the load average and the number of messages stay as they are.

The file has no test of its own, so the parts to check are the ones that work on plain numbers. `figuresOf` should give 18 ms and four lost for the example above, a wait of 0 for a frame painted inside the press, and -1 throughout with every press counted as lost when no frame comes. On a real run I would check that the named steps are in descending order and that none exceeds the engine's power-on figure. The comment at the top has to change as well, since it describes a plain median over the repeats and an engine figure for the power-on only.

@@ -3,11 +3,13 @@
 // there is one, else offscreen; it says which), a left press on the switch
 // picture, and the time from the press to the first frame of diagram window
 // 0 that shows the new state (painted with the power on, or off, and its
-// pixels changed), for the power-on and the power-off after it; medians of
-// the repeats. The reference
+// pixels changed), for the power-on and the power-off after it, each split
+// where the press returned; medians of the presses whose frame came (one
+// without a frame is counted apart and misses the goal). The reference
 // is a memcpy sweep of the diagram's flow-test map measured in the same run;
-// beside it the engine's part of the power-on alone (bench::powerOn), so the
-// program's share shows.
+// beside them the engine's part of the power-on (bench::powerOnSteps, its
+// slowest steps named) and of the power-off alone, so the program's share
+// shows.
 // power_switch_bench [repeats] [picture.png]
 // With a picture name it also saves the main window after the first
 // power-on.
@@ -45,11 +47,17 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-// Milliseconds from the press to the first frame of window 0 painted with
+// One press of the switch, in milliseconds from its start.
+struct PressTimes {
+    double returnedMs = 0; // the press and its release were handled
+    double frameMs = -1;   // the frame came; -1 when none did
+};
+
+// Times a press to its return and to the first frame of window 0 painted with
 // the power switch at `state` whose pixels show the change (they differ from
-// the frame before the press; the comparison follows the time taken); -1
-// when none came within the event pump's generous limit.
-double pressToFrameMs(QWidget& powerSwitch, relaywright::DiagramSurfaceWidget& window, int32_t state)
+// the frame before the press; the comparison follows the time taken); no
+// frame when none came within the event pump's generous limit.
+PressTimes pressToFrameMs(QWidget& powerSwitch, relaywright::DiagramSurfaceWidget& window, int32_t state)
 {
     const QImage before = window.pixels().copy();
     QElapsedTimer timer;
@@ -64,13 +72,14 @@
     };
     timer.start();
     leftPress(powerSwitch);
+    const double returnedMs = timer.nsecsElapsed() / 1e6;
     if (frameMs < 0) {
         QTimer::singleShot(5000, &shown, &QEventLoop::quit);
         shown.exec();
     }
     window.onPainted = nullptr;
     QApplication::processEvents(); // what else the press left pending, untimed
-    return frameMs;
+    return {returnedMs, frameMs};
 }
 
 double flowMapSweepMs()
@@ -83,6 +92,78 @@
         std::memcpy(to.data(), from.data(), bytes);
         from[0] = to[bytes - 1];
     });
+}
+
+// The medians of the presses whose frame came (-1 when none did), and how
+// many showed no frame.
+struct PressFigures {
+    double frameMs = -1;
+    double inPressMs = -1;    // up to the press's return, or to a frame painted before it
+    double afterPressMs = -1; // from there to the frame
+    int lost = 0;
+};
+
+PressFigures figuresOf(const std::vector<PressTimes>& presses)
+{
+    std::vector<double> frames, inPress, afterPress;
+    for (const PressTimes& press : presses) {
+        if (press.frameMs < 0) continue;
+        frames.push_back(press.frameMs);
+        inPress.push_back(std::min(press.returnedMs, press.frameMs));
+        afterPress.push_back(press.frameMs - inPress.back());
+    }
+    const int lost = static_cast<int>(presses.size() - frames.size());
+    if (frames.empty()) return {-1, -1, -1, lost};
+    return {bench::median(frames), bench::median(inPress), bench::median(afterPress), lost};
+}
+
+struct StepFigure {
+    const char* name;
+    double ms;
+};
+
+// The engine's part alone, medians in milliseconds.
+struct EngineFigures {
+    double onMs;
+    std::vector<StepFigure> steps; // of the power-on, the slowest first
+    double offMs;
+};
+
+EngineFigures engineAlone(const bench::GeneratedDiagram& diagram, int repeats)
+{
+    const auto& steps = bench::powerOnSteps();
+    std::vector<double> ons, offs;
+    std::vector<std::vector<double>> stepTimes(steps.size());
+    for (int i = 0; i < repeats; ++i) {
+        double onMs = 0;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            stepTimes[s].push_back(bench::secondsOf(1, [&] { steps[s].run(diagram); }) * 1e3);
+            onMs += stepTimes[s].back();
+        }
+        ons.push_back(onMs);
+        offs.push_back(bench::secondsOf(1, [&] { bench::powerOff(diagram); }) * 1e3);
+    }
+    std::vector<StepFigure> slowest;
+    for (size_t s = 0; s < steps.size(); ++s) slowest.push_back({steps[s].name, bench::median(stepTimes[s])});
+    std::sort(slowest.begin(), slowest.end(), [](const StepFigure& a, const StepFigure& b) { return a.ms > b.ms; });
+    return {bench::median(ons), slowest, bench::median(offs)};
+}
+
+// A part of the figure above it. Each is a median of its own, so the shares
+// need not add up to 100 %.
+void printPart(const char* what, double ms, double wholeMs)
+{
+    std::printf("  %-36s %10.3f ms %6.1f %% of it\n", what, ms, 100.0 * ms / wholeMs);
+}
+
+void printPress(const char* what, const PressFigures& press, double sweepMs)
+{
+    bench::printFigure(what, press.frameMs, "ms", press.frameMs / sweepMs, "sweeps", "< 20 ms",
+                       press.lost == 0 && press.frameMs < 20.0);
+    if (press.lost > 0) std::printf("  (presses that showed no frame: %d)\n", press.lost);
+    if (press.frameMs < 0) return;
+    printPart("until the press returned", press.inPressMs, press.frameMs);
+    printPart("from there to the frame", press.afterPressMs, press.frameMs);
 }
 
 } // namespace
@@ -108,7 +189,7 @@
     if (!powerSwitch) return 1;
     relaywright::DiagramSurfaceWidget& window = main.picwindow(0);
 
-    std::vector<double> ons, offs;
+    std::vector<PressTimes> ons, offs;
     double sweepMs = 0;
     int switched = 0;
     for (int i = 0; i < repeats; ++i) {
@@ -119,23 +200,20 @@
         offs.push_back(pressToFrameMs(*powerSwitch, window, 0));
         switched += GETGLBPOWERSWITCH() == 0;
     }
-    std::vector<double> engine;
-    for (int i = 0; i < repeats; ++i) {
-        engine.push_back(bench::secondsOf(1, [&] { bench::powerOn(diagram); }) * 1e3);
-        bench::powerOff(diagram);
-    }
-    const double onMs = bench::median(ons), offMs = bench::median(offs), engineMs = bench::median(engine);
+    const EngineFigures engine = engineAlone(diagram, repeats);
+    const PressFigures on = figuresOf(ons), off = figuresOf(offs);
     const bool everyPressSwitched = switched == 2 * repeats;
     const QSize size = window.size();
     std::printf("500 x 20 in the program, window 0 %dx%d, median of %d; every press switched: %s\n", size.width(),
                 size.height(), repeats, everyPressSwitched ? "yes" : "NO");
     bench::printLoadAverage();
-    bench::printFigure("power-on, press to power frame", onMs, "ms", onMs / sweepMs, "sweeps", "< 20 ms",
-                       onMs >= 0 && onMs < 20.0);
-    bench::printFigure("engine's power-on alone", engineMs, "ms", engineMs / sweepMs, "sweeps", "< press to frame",
-                       engineMs < onMs);
-    bench::printFigure("power-off, press to frame", offMs, "ms", offMs / sweepMs, "sweeps", "< 20 ms",
-                       offMs >= 0 && offMs < 20.0);
+    printPress("power-on, press to power frame", on, sweepMs);
+    bench::printFigure("engine's power-on alone", engine.onMs, "ms", engine.onMs / sweepMs, "sweeps",
+                       "< press to frame", engine.onMs < on.frameMs);
+    for (size_t i = 0; i < 3; ++i) printPart(engine.steps[i].name, engine.steps[i].ms, engine.onMs);
+    printPress("power-off, press to frame", off, sweepMs);
+    bench::printFigure("engine's power-off alone", engine.offMs, "ms", engine.offMs / sweepMs, "sweeps",
+                       "< press to frame", engine.offMs < off.frameMs);
     if (program.messages() != 0) std::printf("(%d messages answered without a window)\n", program.messages());
     relaywright::UnloadMainWindow();
     return everyPressSwitched ? 0 : 1;
